The five mid/side kernels give wrong samples when an output starts a little later in the same buffer than an input it overlaps, as when a block is coded and delayed within one buffer. Samples written early in the run are read back as input later on. Operands may point into the middle of a buffer, so such layouts are easy to build, and the damage is silent. Please make the kernels correct whenever each output that overlaps an input starts at or after it. Results for separate, in-place and earlier-starting outputs must stay as they are, and the kernels must still not allocate.

All five kernels share one loop shape: `i` climbs from 0 to `n`, the body reads both inputs at `i`, and then it writes both outputs at `i`. The comment above them draws the right conclusion from this, namely that outputs may share memory with the inputs index for index. That is all the loop shape promises for an output that lies ahead of an input, and it says nothing of a shift.

A shift is easy to produce, because the op record lets each data pointer point into the middle of a buffer and carries no length with it. Two operands can therefore be views of one buffer that start a few samples apart. If the output starts after the input, writing output `i` overwrites an input sample that a later iteration still has to read. The ascending loop then feeds its own results back in, and nothing signals it.

A small `msenc` case shows this. Let a buffer hold 2, 4, 6 and one spare slot, let `left` point at its start and `mid` one sample further on, let `right` be three zeros elsewhere, and let `side` have its own memory. The first iteration computes 1 and stores it in `mid[0]`, which is also `left[1]`. The second iteration reads 1 instead of 4 and gives 0.5, and the third reads 0.5 instead of 6 and gives 0.25. Both outputs hold 1, 0.5, 0.25, where the correct values are 1, 2, 3.

The cure is the one `memmove` uses: when the output lies ahead of the input, go from the last sample to the first. In the same example the last sample reads 6 and stores 3 in the spare slot, the middle one reads 4 and stores 2 over the 6, and the first reads 2 and stores 1 over the 4. Each input is read before its slot is overwritten, so both outputs hold 1, 2, 3.

The opposite shift needs the opposite order. If `mid` starts one sample before `left`, the ascending loop only overwrites input samples it has already consumed, so it is correct today and has to stay ascending. The order must therefore depend on the layout, and simply reversing every loop would only move the fault to the other side.

I considered copying the inputs to scratch memory first. The length is known only at run time, so this would need an allocation, and the header promises that no kernel allocates. A fixed stack block does not help in general either, since a shift larger than the block would still overwrite inputs that later blocks need. Choosing a direction needs no memory and leaves the arithmetic of each sample alone.

The decision belongs in one place, because five hand-written pairs of loops would soon drift apart. I put the choice in a helper, `forEachSample`, which takes the op, the count and a callable for one sample. Each kernel keeps its present body as a lambda. The lambdas capture by value, so they hold copies of the operand pointers and, where there is one, of the gain pair. Gains are still read once before the loop, so writing over the gain operand has no more effect than it has now.

The layout test looks at each output against each input, which makes four pairs. `startsInside` tells whether one operand begins after the start of another and within its `n` samples. It compares addresses as `std::uintptr_t`, because relational operators on pointers into unrelated arrays have no specified result, and operands from separate buffers are probably the usual case. An output that starts exactly `n` samples after an input touches none of it, and the strict comparison treats it as separate. Equal addresses do not count as a shift either, so a purely in-place call keeps the ascending order.

With two inputs and two outputs, the pairs can disagree. If `mid` is one sample ahead of `left` while `side` is one sample behind `right`, neither direction is safe for both. In that case `needsDescending` returns false and the kernel behaves as it does today. I only switch the order when it resolves every overlap between outputs and inputs, and the comment above the kernels has to state this limit plainly. Outputs that overlap each other are a separate matter: the shared slots depend on the order of writing, so the comment should rule that out as well.

Counts below 1 need a little care, since the length word is read as signed. The ascending loop already does nothing for them. I write the descending loop with `i` running from `n` down to 1 and pass `i - 1` to the body, so a zero or negative `n` fails the first check and no subtraction from `n` takes place. A negative `n` converted to unsigned in `startsInside` may select the descending loop, but that loop then runs no iterations.

Results for supported layouts do not change. Each sample depends only on its own two inputs and the gains, so the order cannot affect its value when nothing is overwritten too early, and the expressions stay as they are. The added cost is a handful of address comparisons per call, outside the loop. The kernel signatures stay the same, so the existing calls to all five kernels compile as before, and the header's statement about in-place use remains true.

A test should run every kernel with both outputs shifted one sample ahead of their inputs and compare the results with those from separate memory. The same comparison with outputs one sample behind guards the ascending order, and an in-place run covers distance zero. Shifts of `n - 1` and `n` are worth including, because they sit on either side of the overlap bound. A single-sample call and a zero count complete the set. The comparisons can be exact, since the arithmetic for each sample is identical.

@@ -1,4 +1,6 @@
 #include "Audio/Kernels/ZEPTAMidSideKernels.h"
+
+#include <cstdint>
 
 namespace brm::zepta {
 
@@ -27,10 +29,51 @@
     return {g[0], g[1]};
 }
 
+// True when `a` starts after the start of `b` and within its n samples. The
+// addresses are compared as integers, since the two may belong to unrelated
+// buffers.
+inline bool startsInside(const double* a, const double* b, int32_t n) {
+    const auto at = reinterpret_cast<std::uintptr_t>(a);
+    const auto from = reinterpret_cast<std::uintptr_t>(b);
+    return at > from && (at - from) / sizeof(double) < static_cast<std::uintptr_t>(n);
+}
+
+// True when an output (operands 0 and 1) starts inside an input (operands 2
+// and 3) and no input starts inside an output. Going up would then overwrite
+// input samples that are still to be read; going down does not.
+inline bool needsDescending(const CZEPTAOp* op, int32_t n) {
+    bool ahead = false;
+    for (int32_t out = 0; out < 2; ++out) {
+        for (int32_t in = 2; in < 4; ++in) {
+            if (startsInside(op->samples(in), op->samples(out), n))
+                return false;
+            if (startsInside(op->samples(out), op->samples(in), n))
+                ahead = true;
+        }
+    }
+    return ahead;
+}
+
+// Calls perSample(i) once for each index below n, in the order that suits the
+// overlap of the operands. A count below 1 calls nothing.
+template <typename PerSample>
+inline void forEachSample(const CZEPTAOp* op, int32_t n, PerSample perSample) {
+    if (needsDescending(op, n)) {
+        for (int32_t i = n; i > 0; --i)
+            perSample(i - 1);
+    } else {
+        for (int32_t i = 0; i < n; ++i)
+            perSample(i);
+    }
+}
+
 } // namespace
 
 // Every mid/side loop reads both inputs of a sample before writing either
-// output, so outputs may share memory with the inputs index for index.
+// output, so outputs may share memory with the inputs index for index. They
+// may also overlap the inputs at a shift, provided that all such shifts point
+// the same way: with one output ahead of an input and another behind, no order
+// is safe. The two outputs must not overlap each other.
 
 void msenc(CZEPTAOp* op) {
     const int32_t n = op->count();
@@ -38,11 +81,11 @@
     double* side = op->samples(1);
     const double* left = op->samples(2);
     const double* right = op->samples(3);
-    for (int32_t i = 0; i < n; ++i) {
+    forEachSample(op, n, [=](int32_t i) {
         const MidSide ms = encode(left[i], right[i]);
         mid[i] = ms.mid;
         side[i] = ms.side;
-    }
+    });
 }
 
 void msdec(CZEPTAOp* op) {
@@ -51,12 +94,12 @@
     double* right = op->samples(1);
     const double* mid = op->samples(2);
     const double* side = op->samples(3);
-    for (int32_t i = 0; i < n; ++i) {
+    forEachSample(op, n, [=](int32_t i) {
         const double m = mid[i];
         const double s = side[i];
         left[i] = m + s;
         right[i] = m - s;
-    }
+    });
 }
 
 void msmodenc(CZEPTAOp* op) {
@@ -68,11 +111,11 @@
     const double* left = op->samples(2);
     const double* right = op->samples(3);
     const GainPair g = gains(op);
-    for (int32_t i = 0; i < n; ++i) {
+    forEachSample(op, n, [=](int32_t i) {
         const MidSide ms = encode(left[i], right[i]);
         mid[i] = ms.mid * g.mid;
         side[i] = ms.side * g.side;
-    }
+    });
 }
 
 void msmoddec(CZEPTAOp* op) {
@@ -84,12 +127,12 @@
     const double* mid = op->samples(2);
     const double* side = op->samples(3);
     const GainPair g = gains(op);
-    for (int32_t i = 0; i < n; ++i) {
+    forEachSample(op, n, [=](int32_t i) {
         const double m = mid[i] * g.mid;
         const double s = side[i] * g.side;
         left[i] = m + s;
         right[i] = m - s;
-    }
+    });
 }
 
 void msmodinl(CZEPTAOp* op) {
@@ -101,13 +144,13 @@
     const double* left = op->samples(2);
     const double* right = op->samples(3);
     const GainPair g = gains(op);
-    for (int32_t i = 0; i < n; ++i) {
+    forEachSample(op, n, [=](int32_t i) {
         const MidSide ms = encode(left[i], right[i]);
         const double m = ms.mid * g.mid;
         const double s = ms.side * g.side;
         leftOut[i] = m + s;
         rightOut[i] = m - s;
-    }
+    });
 }
 
 } // namespace brm::zepta
